A move, scale, rotation or sprite colour tween whose duration is NaN never ends, so a routine that waits for it never resumes. A NaN or infinite component in the given start or target of a move, scale or rotation goes straight into the transform and spoils its children's world values.

A NaN duration should count as 0 and be reported as an error. A start or target that is not finite should be reported and leave the transform untouched. A ping-pong animation given such values, or a NaN time, should report it once and start no leg.

The tweens trust their numeric arguments completely, and two kinds of bad number do lasting damage. The first is a duration that is NaN, which a caller gets easily by dividing a distance of 0 by a speed of 0. The second is a start or target vector with a component that is NaN or infinite. Neither is reported anywhere in the lines I am looking at.

The duration problem sits in the end test of `VectorTween`, `if (elapsed >= duration)`. Every ordered comparison with NaN is false, so this test fails at any elapsed time, and the branch that writes the target and returns is never reached. The routine keeps being resumed each frame until its transform is destroyed or somebody stops it. `looping_animation.cpp` awaits `Animator::ScaleTo` directly, and a routine written like that would never get past its `co_await` if the duration were NaN.

A concrete case is a plain move from (0, 0, 0) to (4, 0, 0) with a NaN duration. `Fraction` returns 0, because `duration > 0.0f` is false for NaN, so the blend stays at (0, 0, 0). After 10 seconds, `10 >= NaN` is still false and the object still stands at its start. With the duration replaced by 0, the first step writes (0, 0, 0). The second step finds an elapsed time of at least 0, writes (4, 0, 0) and ends.

I take 0 as the replacement because the header already defines it: a duration of 0 or less ends on the second step. The object arrives where the caller wanted it, and anything waiting for the tween carries on. Ending without writing the target would also stop the endless loop, but it would leave the object at a place nobody asked for. The target is still a sound value when only the duration is bad, so it should be used.

I could instead turn the test into `!(elapsed < duration)`, which is true for NaN. That cures the loop but says nothing about the bad argument, and it lets the NaN travel on to whatever else uses the duration. `Equations::ChangeVector` takes the duration as a parameter, so an eased tween could still compute with it. Replacing the value once, before the first use, leaves the rest of the routine with a number and gives one natural place for the report.

An infinite duration is a different matter, and I let it pass. `elapsed >= duration` is then false for a sound reason, `Fraction` gives 0, and the tween stays at its start, which is a fair reading of a move that takes for ever. Negative infinity is below any elapsed time, so it already ends like other durations below 0. `CheckedDuration` therefore tests with `std::isnan` only.

The vectors need the stricter test. `Vector3::Lerp` computes `a.x + (b.x - a.x) * t`, and the first step has a `t` of 0 or close to it. From x = 5 to an infinite x with `t` = 0, that is 5 plus infinity times 0, and infinity times 0 is NaN. An infinite target therefore spoils the transform as early as a NaN target does, and `std::isfinite` on all three components is the right check.

The damage is not confined to one object. `SetLocalPosition` and `SetLocalScale` mark the world values dirty, and world values are composed from the parent down, so a NaN in one local vector reaches all the children. Even a later good write to the object only helps if somebody makes one. That is why the check has to come before the first write and not merely before the last.

For the vectors I see no sensible substitute. An unusable duration can be read as 0, but a target with a NaN component names no place, and putting 0 or the current value in its stead would be a guess that hides the mistake. So the tween logs which value is wrong, prints its three components and returns without touching the transform. A routine waiting for it continues, since the tween has simply ended.

The check covers only what the caller passes. When no start is given, `VectorTween` reads the current value from the transform, and I leave that value unchecked on purpose. If an object already stands at a NaN position, a tween to a finite target still writes that target in its last step and thereby repairs it. Refusing to run would take away that way out. `HasUsableEnds` therefore takes the start as an optional and skips it when it is empty.

Order matters at the top of each routine. The look-up of the transform or sprite stays first, so a tween whose object is already gone still ends quietly and logs nothing about its arguments. The checks follow directly, ahead of the clock reading. In `RotationTween` this also puts them ahead of any use of the start angles, which matters because a given start is probably written to the transform on its own before the blend. `SpriteColorTween` has no vectors, so it only needs the duration check.

`PingPongAnimation` needs its own check, because the legs alone would make things noisy. With a bad value each leg would now end at once, and the comment above the function says that such legs keep being started, one per frame, so the log would gain an error every frame. With a NaN time, each leg would count as 0 seconds long, the object would flip between the two values and the error would repeat with each leg. Checking both values and the time before the loop gives one report and no leg. This holds for any delegate, including one that ignores the time, and I think that is right for an argument that has no meaning.

Callers with ordinary numbers should notice nothing. `LoopingAnimation`'s source passes rotations of plus and minus one angle and a scale derived from 1 minus a variation, and those are finite as long as its settings are. For finite vectors `HasUsableEnds` returns true, and `CheckedDuration` returns any duration except NaN as it came, so 0, negative and infinite durations keep their meaning. No signature changes, and the only new dependency is `<cmath>`.

Tests should pin down both halves. A move with a NaN duration should show its start after the first step, reach its target in the second and then no longer be running, and an eased rotation and a sprite tween deserve the same test. A move to a target with one infinite component should leave the local position exactly as it was, and a rotation with a NaN start should leave the rotation alone. For the ping-pong, a counting delegate should show zero calls after several frames, once with a NaN time and once with a NaN value. A move from a NaN position to a finite target should still arrive, so that the unchecked read stays deliberate.

@@ -9,6 +9,7 @@
  */
 #include "src/foundation/tweens/animator.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,44 @@
 // by 0.
 float Fraction(float elapsed, float duration) { return duration > 0.0f ? elapsed / duration : 0.0f; }
 
+// NaN fails every comparison, so a loop that waits for the elapsed time to reach such a duration
+// would never end. It is taken as 0, which ends the tween at its target in the second step. An
+// infinite duration passes: it compares as it should and asks for a tween that stays at its start.
+// MeshColorTween does without this check, because its loop runs only while the elapsed time is
+// below the duration and so is skipped for NaN.
+float CheckedDuration(float duration) {
+  if (!std::isnan(duration)) return duration;
+  engine::Debug::LogError("Animator: the duration is not a number; the tween takes it as 0");
+  return 0.0f;
+}
+
+// True if no component is NaN or infinite.
+bool IsFinite(Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string Describe(Vector3 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// Whether a tween can run between the values its caller gave; reports the first one that rules it
+// out. Infinity is refused like NaN, because the blend multiplies the change by a fraction of 0 at
+// the start, and infinity times 0 is NaN. Unlike a duration, a target has no substitute that the
+// caller could have meant, so such a tween must not run at all.
+// Without a start the tween reads one from the transform. That one is not checked, since a tween
+// to a finite target is a way to bring back an object whose current value is not finite.
+bool HasUsableEnds(std::optional<Vector3> start, Vector3 target) {
+  if (start && !IsFinite(*start)) {
+    engine::Debug::LogError("Animator: the start value " + Describe(*start) + " is not finite; nothing is animated");
+    return false;
+  }
+  if (!IsFinite(target)) {
+    engine::Debug::LogError("Animator: the target value " + Describe(target) + " is not finite; nothing is animated");
+    return false;
+  }
+  return true;
+}
+
 // No ease means plain interpolation and passes through unchanged. An unknown kind becomes Linear
 // because Equations::ChangeVector answers it with the zero vector, which would put the object at
 // its parent's origin or scale it to nothing. Each tween calls this once, so a bad ease is logged
@@ -85,6 +124,10 @@
                     float duration, std::optional<Ease> ease, Timing timing) {
   Transform* placement = transform.Get();
   if (!placement) co_return;
+  // Has to precede the first write: a value that is not finite would pass from the transform to the
+  // world values of all its children.
+  if (!HasUsableEnds(start, target)) co_return;
+  duration = CheckedDuration(duration);
   const float startTime = Now(timing.clock);
   float elapsed = timing.zeroFirstElapsed ? 0.0f : Now(timing.clock) - startTime;
   const Vector3 from = start ? *start : Read(*placement, channel);
@@ -109,7 +152,8 @@
     if (!placement) co_return;
     // Tested before the value is computed, so no time past the duration reaches an equation from
     // this loop. Writing the target itself also removes rounding and the small end offset that a
-    // curve such as EaseInExpo leaves.
+    // curve such as EaseInExpo leaves. For a NaN duration the test would fail at any elapsed time,
+    // which is why CheckedDuration has replaced one before the first step.
     if (elapsed >= duration) {
       Write(*placement, channel, target);
       co_return;
@@ -127,6 +171,10 @@
                       float duration, std::optional<Ease> ease, Timing timing) {
   Transform* placement = transform.Get();
   if (!placement) co_return;
+  // An angle that is not finite has no sine or cosine, so no rotation can be made from it. The
+  // check comes before the start angles are written.
+  if (!HasUsableEnds(startEuler, targetEuler)) co_return;
+  duration = CheckedDuration(duration);
   const float startTime = Now(timing.clock);
   float elapsed = timing.zeroFirstElapsed ? 0.0f : Now(timing.clock) - startTime;
   // Has to precede the reading of `from` below, because the linear blend takes its start from the
@@ -168,6 +216,8 @@
 Routine SpriteColorTween(Ref<engine::Sprite> sprite, Color target, float duration) {
   engine::Sprite* shown = sprite.Get();
   if (!shown) co_return;
+  // The loop below ends only when the elapsed time reaches the duration, as in VectorTween.
+  duration = CheckedDuration(duration);
   const float startTime = Now(Clock::Real);
   float elapsed = 0.0f;
   shown->color = Color::Lerp(shown->color, target, Fraction(elapsed, duration));
@@ -287,6 +337,16 @@
 Routine Animator::PingPongAnimation(AnimationDelegate animation, Ref<Transform> transform, Vector3 targetValue1,
                                     Vector3 targetValue2, float time, Ref<engine::Component> caller) {
   if (!animation) co_return;
+  // Checked here as well as in the legs. A leg refuses a value that is not finite and ends at once,
+  // so the loop would start the next one a frame later and the same error would be logged every
+  // frame. The first leg runs from `targetValue2` to `targetValue1`, hence the order.
+  if (!HasUsableEnds(targetValue2, targetValue1)) co_return;
+  // Not taken as 0 like the duration of a single tween: an endless row of legs without length would
+  // make the object flip between the two values.
+  if (std::isnan(time)) {
+    engine::Debug::LogError("Animator: the time of a ping-pong leg is not a number; nothing is animated");
+    co_return;
+  }
   Vector3 from = targetValue2;
   Vector3 to = targetValue1;
   for (;;) {
